The damaged-file target promises queries about the records that its damage touches, but often asks about others. After damage to a route, extras or fare rule record it picks a train by remainder, and an overwritten link can yield a station that does not exist. The damage is then never read.

Picks should be the stations and trains whose links lead to the damaged record, plus those it names before and after. A changed table length should count the table's last record. Indexes outside the file should take no place. The fare band tables keep today's choice. The damaged image for a given program must stay the same.

The purpose of the picks is stated where `QueryPicks` is declared: they are the records the damage touched, so that the searches walk it. Today `touch` decides them after the bytes are already overwritten, and it looks only at the damaged record itself. That works for a station or a train, which is its own pick, but it is weak for most of the other tables.

The clearest miss is the `default` branch. Its comment says that some train is picked whose fares and route reach the record, yet the index is just `record % std::max(1, ...)` over the number of trains. Nothing connects that train to the record. A damaged route, extras or fare rule record is therefore usually left unread, and the fuzzer's input has been spent on queries that cannot notice it.

The second miss concerns records that do name a station or train. `touch` runs after `image.replace`, so if the damaged field is the link itself, it reads the damaged value. The value kinds include sentinels and indexes past the end, so the pick is often a record that does not exist. Station names are read from the damaged file, and `readRecord` returns empty text for an index outside its table, so such a pick asks about nothing while using one of the four places in `kept`.

Two examples show the difference. Suppose there are three trains whose routes cover route records 0 to 19, 20 to 49 and 50 to 69, and the program damages route record 42. At present 42 % 3 is 0, so the trains asked about are train 0 and the appended train 0, which leaves only train 0. With the links followed back, `routeFirst` 20 and `routeLast` 49 take in 42, so train 1 comes first and train 0 follows.

For the second example, suppose there are 50 stations, and a stop in station 7's range has its `stationIndex` overwritten from 0007 to 9999. At present the stations become 9999 and 0. Afterwards, station 7 is found through `firstStop` and `lastStop` and is also named by the stop before the damage. The 9999 read after the damage is dropped, so the result is 7 and 0, and station 7's searches walk the broken stop.

The layout tables already describe every link I need, so I follow them backwards. `RecordLinks` reads fields of an image and offers `ownerOf`, which returns the first record whose range takes in an index. A single link is a range whose two fields are the same. `pickReaders` uses it for several tables: departure stations for both fare tables, the route and then the train for a stop, a stop for its tariff distances, and trains for day rules and fare rules. A keyed fare also leads to a train, through a fare rule with the same `fareKey`.

Some tables need something other than a range. A train's `extrasIndex` shares bytes with its adjustment percents, so it counts only when `tariffCode` holds `kExtrasMarker`. Without that check a train with suitable percents would be taken for the owner. The letter and digit tables are reached by the first character of an initial or a train number, and a fee exemption by its station name, so those go through `withText`. `FareBands` and `FareBandIndex` have no link from a train or station, so they keep the remainder choice.

I considered only moving the `touch` call ahead of the overwrite. That would fix the sentinel example but leave the `default` branch as arbitrary as it is now, and it would lose the station that the damaged link now names, which is also worth asking about. So `pickReaders` runs before the bytes change, and `pickNamed` runs again afterwards. For a record copied over another, the second call gives the names that came with the copy.

The order matters because only the first four distinct indexes are kept, and on a national-size file fewer of them are asked about. Owners therefore go in first, then the names before the damage, then the names after it. Dropping indexes outside the file when `kept` is filled stops them from crowding out useful ones. I check against the tables of the finished image, because a later operation may shorten `Stations` or `Trains`. Index 0 is always accepted, so neither list can end up empty even when a table has no records.

A header length operation gives no picks at all today. Its natural victim is the last record of the table, which is the first to go when the length shrinks, so I trace that record before the length is written. The guard on `tables.count[t]` covers an empty table. When a length grows, the same record sits next to whatever bytes the table takes in, so it is still a sensible choice.

Field reading changes in one detail. The present lambda returns 0 when a field does not begin with a digit, which makes a blank link look like a link to record 0. That would give false owners once I search backwards, so `number` returns -1 in that case. `ownerOf` refuses a range whose start is negative, and `pickNamed` ignores a negative record, so a chain that breaks partway yields -1 and is discarded at the end.

The image must not move, because saved fuzzer inputs are only useful if they still produce the same damage. The tracing never touches `ProgramReader`, so each operation reads the same bytes in the same order as now, and the replacements themselves are unchanged. Only the picks differ. A crash stored as an image with its picks beside it probably does not depend on this function at all, though that is worth checking.

The cost is a linear scan of one or a few tables per operation, with at most twelve operations per input. Most scans stop at the first match, and the queries that follow probably cost far more. An index over the links would have to be rebuilt after each operation, since every one of them may change the links, so I do not see it paying for itself.

Tests should build a program that damages one route record and check that the owning train heads `picks.trains`, and another that writes a sentinel over a stop's `stationIndex` and checks that the original station is there and 9999 is not. An extras case should include a train whose percents happen to match the index but whose `tariffCode` is not the marker. It is also worth comparing the damaged image of a few fixed programs with the one produced today, since that equality is what keeps saved inputs meaningful.

@@ -1,6 +1,8 @@
 // The mutation program of the damaged-file target. The fuzzer's bytes are read as a list
 // of operations on a clean image; each names its place through the layout tables, so the
 // damage lands on index fields, ranges, sentinels and counts rather than on random bytes.
+// The links of the file are then followed back from the damaged records to the stations and
+// trains whose queries read them.
 
 #include "data/record_layout.h"
 #include "data/seal.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mocheng::fuzz {
@@ -36,6 +39,11 @@
 struct ImageTables {
     std::size_t offset[data::kTableCount] = {};
     int count[data::kTableCount] = {};
+
+    int countOf(Table t) const { return count[static_cast<int>(t)]; }
+    std::size_t at(Table t, int record) const {
+        return offset[static_cast<int>(t)] + static_cast<std::size_t>(record) * data::recordSize(t);
+    }
 };
 
 std::int32_t lengthOf(const std::string& image, int t) {
@@ -106,17 +114,53 @@
     }
 }
 
-void touch(QueryPicks& picks, Table table, int record, const std::string& image, const ImageTables& tables) {
-    auto fieldNumber = [&](Table t, int r, Field f) {
-        const std::size_t at = tables.offset[static_cast<int>(t)] + static_cast<std::size_t>(r) * data::recordSize(t);
-        int n = 0;
-        for (std::size_t i = 0; i < f.width && at + f.offset + i < image.size(); ++i) {
-            const char c = image[at + f.offset + i];
+// Reads the links of an image, and finds the records that hold a link to a given one.
+class RecordLinks {
+public:
+    RecordLinks(const std::string& image, const ImageTables& tables) : image_(image), tables_(tables) {}
+
+    int count(Table t) const { return tables_.countOf(t); }
+
+    std::string_view text(Table t, int record, Field f) const {
+        return std::string_view(image_).substr(tables_.at(t, record) + f.offset, f.width);
+    }
+
+    // The digits that a field begins with, as a number; -1 when it begins with none.
+    int number(Table t, int record, Field f) const {
+        int n = -1;
+        for (const char c : text(t, record, f)) {
             if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
+            n = std::max(n, 0) * 10 + (c - '0');
         }
         return n;
-    };
+    }
+
+    // The first record of `owner` whose range first..last takes in `index`, or -1. For a
+    // single link both fields are the same.
+    int ownerOf(Table owner, Field first, Field last, int index) const {
+        for (int r = 0; r < count(owner); ++r) {
+            const int from = number(owner, r, first);
+            if (from >= 0 && from <= index && index <= number(owner, r, last)) return r;
+        }
+        return -1;
+    }
+
+    // The first record of `t` whose field begins with `wanted`, or -1.
+    int withText(Table t, Field f, std::string_view wanted) const {
+        for (int r = 0; r < count(t); ++r)
+            if (text(t, r, f).starts_with(wanted)) return r;
+        return -1;
+    }
+
+private:
+    const std::string& image_;
+    const ImageTables& tables_;
+};
+
+// Adds the stations and trains that a record names itself, as its links stand now.
+void pickNamed(QueryPicks& picks, Table table, int record, const RecordLinks& links) {
+    if (record < 0) return;
+    const auto fieldNumber = [&](Table t, int r, Field f) { return links.number(t, r, f); };
     switch (table) {
     case Table::Stations: picks.stations.push_back(record); break;
     case Table::StationInitials:
@@ -144,10 +188,92 @@
     case Table::FareAdjustments:
         picks.trains.push_back(fieldNumber(table, record, data::FareAdjustmentsLayout::trainIndex));
         break;
-    default: // a table that names no station or train: some train, whose fares and route reach it
-        picks.trains.push_back(record % std::max(1, tables.count[static_cast<int>(Table::Trains)]));
-        break;
-    }
+    default: // a table that names no station or train: pickReaders looks for who links to it
+        break;
+    }
+}
+
+// Adds the stations and trains whose queries read a record: first those that lead to it,
+// found by following the links back, then those that it names itself. Where nothing leads
+// back the index is -1, which takes no place among the picks kept at the end.
+void pickReaders(QueryPicks& picks, Table table, int record, const RecordLinks& links) {
+    const auto station = [&](int index) { picks.stations.push_back(index); };
+    const auto train = [&](int index) { picks.trains.push_back(index); };
+    const auto stationWith = [&](Field first, Field last) {
+        return links.ownerOf(Table::Stations, first, last, record);
+    };
+    const auto trainWith = [&](Field first, Field last, int index) {
+        return links.ownerOf(Table::Trains, first, last, index);
+    };
+    switch (table) {
+    case Table::InitialLetters: { // a station filed under the letter
+        const std::string letter(1, static_cast<char>('A' + record));
+        const int r = links.withText(Table::StationInitials, data::StationInitialsLayout::initials, letter);
+        pickNamed(picks, Table::StationInitials, r, links);
+        break;
+    }
+    case Table::TrainNumberRanges: { // a train filed under the digit, in each of the two lists
+        const std::string digit(1, static_cast<char>('0' + record));
+        const int whole = links.withText(Table::TrainNumbers, data::TrainNumbersLayout::trainNumber, digit);
+        const int digits =
+            links.withText(Table::TrainNumbersByDigits, data::TrainNumbersByDigitsLayout::digits, digit);
+        pickNamed(picks, Table::TrainNumbers, whole, links);
+        pickNamed(picks, Table::TrainNumbersByDigits, digits, links);
+        break;
+    }
+    case Table::TrainExtras: // the index shares its bytes with the percents of other trains
+        for (int r = 0; r < links.count(Table::Trains); ++r) {
+            if (links.text(Table::Trains, r, data::TrainsLayout::tariffCode)[0] != data::TrainsLayout::kExtrasMarker)
+                continue;
+            if (links.number(Table::Trains, r, data::TrainsLayout::extrasIndex) != record) continue;
+            train(r);
+            break;
+        }
+        break;
+    case Table::TrainRoutes:
+        train(trainWith(data::TrainsLayout::routeFirst, data::TrainsLayout::routeLast, record));
+        break;
+    case Table::Stops: {
+        station(stationWith(data::StationsLayout::firstStop, data::StationsLayout::lastStop));
+        const Field link = data::TrainRoutesLayout::stopIndex;
+        const int route = links.ownerOf(Table::TrainRoutes, link, link, record);
+        train(trainWith(data::TrainsLayout::routeFirst, data::TrainsLayout::routeLast, route));
+        break;
+    }
+    case Table::StopTariffKm: { // whoever reads the stop that uses it
+        const Field link = data::StopsLayout::tariffKmIndex;
+        pickReaders(picks, Table::Stops, links.ownerOf(Table::Stops, link, link, record), links);
+        break;
+    }
+    case Table::StationFares:
+        station(stationWith(data::StationsLayout::stationFaresFirst, data::StationsLayout::stationFaresLast));
+        break;
+    case Table::KeyedFares: { // the departure station, and a train with a rule of the same key
+        station(stationWith(data::StationsLayout::keyedFaresFirst, data::StationsLayout::keyedFaresLast));
+        const int key = links.number(table, record, data::KeyedFaresLayout::fareKey);
+        const Field link = data::TrainFareRulesLayout::fareKey;
+        const int rule = links.ownerOf(Table::TrainFareRules, link, link, key);
+        train(trainWith(data::TrainsLayout::fareRuleFirst, data::TrainsLayout::fareRuleLast, rule));
+        break;
+    }
+    case Table::FeeExemptStations:
+        station(links.withText(Table::Stations, data::StationsLayout::stationName,
+                               links.text(table, record, data::FeeExemptStationsLayout::stationName)));
+        break;
+    case Table::RunningDayRules:
+        train(trainWith(data::TrainsLayout::dayRuleFirst, data::TrainsLayout::dayRuleLast, record));
+        break;
+    case Table::TrainFareRules:
+        train(trainWith(data::TrainsLayout::fareRuleFirst, data::TrainsLayout::fareRuleLast, record));
+        break;
+    case Table::FareBands:
+    case Table::FareBandIndex: // no train or station links to these: some train
+        train(record % std::max(1, links.count(Table::Trains)));
+        break;
+    default: // the record is a station or a train, or names the one that leads to it
+        break;
+    }
+    pickNamed(picks, table, record, links);
 }
 
 } // namespace
@@ -163,6 +289,7 @@
                                                        std::chrono::days{dateByte - 128}};
     for (int op = 0; op < 12 && !in.done() && image.size() >= data::kHeaderSize; ++op) {
         const ImageTables tables = tablesOf(image);
+        const RecordLinks links(image, tables);
         switch (in.byte() % 8) {
         case 0:
         case 1:
@@ -177,14 +304,17 @@
             const int targetCount = spec.target ? tables.count[static_cast<int>(*spec.target)] : 1000;
             const std::string value =
                 valueFor(in, spec.field.width, targetCount, std::string_view(image).substr(at, spec.field.width));
+            pickReaders(out.picks, spec.table, record, links);
             image.replace(at, spec.field.width, value);
-            touch(out.picks, spec.table, record, image, tables);
+            pickNamed(out.picks, spec.table, record, links);
             break;
         }
         case 4: { // a header length: the record count, or a remainder that shifts later tables
             const int t = static_cast<int>(in.byte() % data::kTableCount);
             const std::int32_t length = lengthOf(image, t);
             const int size = data::kRecordSize[t];
+            // The last record is the first to go when the table gets shorter.
+            if (tables.count[t] > 0) pickReaders(out.picks, static_cast<Table>(t), tables.count[t] - 1, links);
             switch (in.byte() % 6) {
             case 0: setLength(image, t, 0); break;
             case 1: setLength(image, t, std::max(0, length - size)); break;
@@ -201,8 +331,9 @@
             const int record = static_cast<int>(in.word() % static_cast<unsigned>(tables.count[t]));
             const std::size_t at = tables.offset[t] + static_cast<std::size_t>(record) * data::kRecordSize[t] +
                                    in.byte() % static_cast<unsigned>(data::kRecordSize[t]);
+            pickReaders(out.picks, static_cast<Table>(t), record, links);
             image[at] = "\0 9-0A\xA1\xFF"[in.byte() % 8];
-            touch(out.picks, static_cast<Table>(t), record, image, tables);
+            pickNamed(out.picks, static_cast<Table>(t), record, links);
             break;
         }
         case 6: { // a record copied over another of its table
@@ -211,8 +342,9 @@
             const int from = static_cast<int>(in.word() % static_cast<unsigned>(tables.count[t]));
             const int to = static_cast<int>(in.word() % static_cast<unsigned>(tables.count[t]));
             const std::size_t size = static_cast<std::size_t>(data::kRecordSize[t]);
+            pickReaders(out.picks, static_cast<Table>(t), to, links);
             image.replace(tables.offset[t] + to * size, size, image, tables.offset[t] + from * size, size);
-            touch(out.picks, static_cast<Table>(t), to, image, tables);
+            pickNamed(out.picks, static_cast<Table>(t), to, links);
             break;
         }
         default: { // the file cut short
@@ -239,10 +371,14 @@
     // Also the first station and train, so that damage to tables no pick reaches is walked.
     out.picks.stations.push_back(0);
     out.picks.trains.push_back(0);
-    for (auto* list : {&out.picks.stations, &out.picks.trains}) {
-        std::vector<int> kept; // first mentions first, at most four
-        for (int v : *list)
+    const ImageTables finalTables = tablesOf(image);
+    for (const auto& [list, table] : {std::pair{&out.picks.stations, Table::Stations},
+                                      std::pair{&out.picks.trains, Table::Trains}}) {
+        std::vector<int> kept; // first mentions first, at most four, none outside the file but 0
+        for (int v : *list) {
+            if (v != 0 && (v < 0 || v >= finalTables.countOf(table))) continue;
             if (kept.size() < 4 && std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
+        }
         *list = std::move(kept);
     }
     return out;
